The bulk memory read refuses some flash geometries that it could serve. When the transfer unit is not a multiple or a divisor of the bulk IN packet size, for example 528-byte units over 64-byte packets, the read fails before any data is fetched. Serial flash with 264- or 528-byte pages has such sizes. Please let these reads work whenever a length made of whole transfer units and whole packets fits in one download chunk. Geometries with no such length should still be refused, and geometries that already work must keep their present chunk sizes.

The bulk read picks its chunk length from two numbers, the transfer unit that the flash geometry reports and the packet size of the bulk IN pipe. Each chunk except a short last one should hold whole units and also whole packets. The present code looks for a suitable step by rounding the unit up to the next multiple of the packet size. It then tests whether that single value, `rounded`, is also a multiple of the unit, and returns false if it is not.

That search stops too early. `rounded` is the first multiple of the packet size that is at least as large as the unit, and it is the only candidate the code tries. If it fails the modulo test, a larger common multiple may still fit comfortably within `kDownloadChunk`. So the refusal says nothing about what the pipe or the flash can do. It only says that the first candidate did not match.

Take a unit of 528 and a packet size of 64. Today `rounded` becomes 576, the remainder of 576 divided by 528 is 48, and the read returns false. The least common multiple of 528 and 64 is 2112, which is 4 units or 33 packets. The largest multiple of 2112 within 32768 is 31680, so that becomes the chunk length. A read of 40000 bytes then takes two chunks, the first of 31680 bytes and the last of 8320.

The least common multiple is therefore the right step, and the existing rule of taking the largest multiple of the step within the limit can stay. I considered keeping the rounding and trying further multiples of the packet size in a loop until one divides evenly. That finds the same number, but it needs its own bound and hides the intent. I also considered reading one unit at a time when the sizes do not match, but a 528-byte request ends in the middle of a 64-byte packet, which is exactly what the rounding is there to avoid.

Geometries that pass today must not change, because the chunk length also decides how many progress steps a caller sees. They do not change, and this follows from the arithmetic. When `rounded` passes the modulo test it is a common multiple of both sizes. No smaller common multiple can exist, because any common multiple is at least one unit long and `rounded` is the smallest multiple of the packet size that reaches that length. So the two values are equal. For unit 256 and packet 64, both ways give a step of 256 and a chunk of 32768.

Some geometries still have to be refused. With unit 1000 and packet 512 the least common multiple is 64000, which is larger than 32768, so no chunk can hold whole units and whole packets. The present code refuses this pair as well, because 1024 is not a multiple of 1000. I let the calculation answer 0 in that case, and the read returns false on 0. A unit larger than the limit ends the same way, since its common multiple with the packet size cannot be smaller than the unit itself.

Division by zero and overflow need a look. The packet size is checked against 0 just before the calculation, and `getFlashGeometry` fails when either of its sizes is 0, so both inputs are non-zero. I divide the unit by the greatest common divisor before multiplying by the packet size, and I do it in 64 bits. A 32-bit unit times a 16-bit packet size cannot overflow there. I write the divisor as a short Euclid loop instead of using `std::lcm`, because that function needs C++17 and I do not want this calculation to raise the language level the plugin builds with.

The calculation goes into a small helper in an unnamed namespace, so `readMemoryBulk` keeps its signature. The deck controller device code passes it an address and a length and needs no change. The loop itself is also unaffected, because it only uses `chunk` and the count `chunks` taken from it, never `rounded`. One thing I cannot prove from the arithmetic is how the unit behaves. It probably streams its memory continuously after the begin request, in which case a chunk of 31680 bytes is no different to it from one of 32768, but that should be checked on hardware with such a flash.

A test should use unit 528 with packet 64 and a size above 31680, then check the length of each pipe read, the bytes delivered and the progress total of 2 for 40000 bytes. A second case should keep unit 256 with packet 64 at 32768-byte chunks. A third should expect false for unit 1000 with packet 512, with no read on the pipe. It is also worth including a unit smaller than the packet, such as 32 with 64, where the step is 64 both today and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends the deck controller's own XMEGA vendor requests through the wrapped XMEGA device and
  * decodes the replies with the byte reader and writer. A bulk memory read runs in three steps: a
- * begin request carrying the start address, chunked reads over the device's bulk IN pipe sized
- * from the flash geometry, then an end request. The end request goes out only after every chunk
- * arrived in full.
+ * begin request carrying the start address, chunked reads over the device's bulk IN pipe, then an
+ * end request. The chunks are sized to hold whole transfer units of the flash geometry and whole
+ * bulk packets alike. The end request goes out only after every chunk arrived in full.
  */
 #include "plugins/deckcontroller/deckcontrollerxmegarequests.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 using namespace CVN::USB;
+
+namespace {
+
+// Euclid's algorithm. A b of 0 gives a.
+uint64_t greatestCommonDivisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The largest length within limit that is a multiple of both unit and packet, or 0 when there is
+// none. Neither unit nor packet may be 0.
+uint32_t wholeChunkSize(uint32_t unit, uint64_t packet, uint32_t limit)
+{
+    // The least common multiple. For unit 528 and packet 64 the divisor is 16 and the step 2112.
+    const uint64_t step = unit / greatestCommonDivisor(unit, packet) * packet;
+    if (step > limit)
+        return 0;
+    // For a limit of 1000 and step 256, this is 1000 - 232 = 768.
+    return limit - uint32_t(limit % step);
+}
+
+} // namespace
 
 bool DeckControllerXmegaRequests::getRecoveryInfo(uint16_t& first, uint16_t& second)
 {
@@ -55,16 +82,11 @@
     const uint64_t packet = m_device.bulkInPacketSize();
     if (packet == 0)
         return false;
-    // Rounds the transfer unit up to whole bulk packets. With unit 256 and packet 64 this gives
-    // 256, which passes. With unit 100 and packet 64 it gives 128, and 128 % 100 != 0 refuses the
-    // read.
-    const uint64_t rounded = (uint64_t(unit) + packet - 1) / packet * packet;
-    if (rounded % unit != 0 || rounded > XmegaUSBDevice::kDownloadChunk)
+    // With packet 64, unit 256 gives chunks of 32768 bytes and unit 528 gives 31680. Unit 1000
+    // and packet 512 first meet at 64000, beyond a download chunk, which refuses the read.
+    const uint32_t chunk = wholeChunkSize(unit, packet, XmegaUSBDevice::kDownloadChunk);
+    if (chunk == 0)
         return false;
-    // The largest multiple of rounded that fits in a download chunk. For a limit of 1000 and
-    // rounded 256, this is 1000 - 232 = 768.
-    const uint32_t chunk =
-        XmegaUSBDevice::kDownloadChunk - uint32_t(XmegaUSBDevice::kDownloadChunk % rounded);
     // Rounded up, so a partial tail counts as a chunk. A size of 0 gives 0 chunks: the loop is
     // skipped, progress (0, 0) is told and the end request is still sent.
     const uint32_t chunks = uint32_t((uint64_t(size) + chunk - 1) / chunk);
@@ -73,7 +95,8 @@
     for (uint64_t done = 0; done < size; done += chunk, ++index) {
         if (progress)
             progress->progress(index, chunks);
-        // Only the last chunk can be shorter than chunk.
+        // Only the last chunk can be shorter than chunk, so every earlier one ends on a packet
+        // boundary and a transfer unit boundary.
         const uint32_t want = uint32_t(std::min<uint64_t>(chunk, size - done));
         uint32_t got = want;
         // A short read fails the whole read without sending the end request.
